The layout test checks the HUD's text boxes, the screens, the read-outs and the message line in one long case per window size. When it fails, it is hard to tell which promise broke: HUD lines appear as index numbers, screens as enum numbers, and a picture mismatch gives no position. Please give each of these four concerns its own result per window size, and have failures name the line or screen, and say where two pictures differ. The read-out and message checks should also fail if there is no read-out to check or no message drawn.

The present test case, `TheHudFitsAndNoScreenCoversItOrLeavesTheWindow`, makes four separate promises in one body. The HUD's boxes lie inside the window and apart, the opened screens leave the HUD and the edges alone, the read-outs low on the left stay readable over those screens, and a long message stays clear of the edges and the HUD. All four share one `Target`, one reference frame and one result per window size.

The first cost is in control flow. The stillness check on the reference frame is an `ASSERT_TRUE`, so if two draws of the same state differ, the function returns at once. The read-out part never runs then, although it counts white pixels and does not use the reference at all. Only the boxes, which are checked before the first draw, are certain to have been examined.

The second cost is in what a failure says. A HUD line is traced as `i`, and an overlap is reported as "over line " followed by `j`. A screen is traced as the integer value of its enumerator, so the building panel appears as "6 page 0". To understand either, I have to count lines in the HUD's drawing order or look up the declaration of `Screen`.

The picture comparison is the least informative part. `sameIn` returns a plain `bool` and leaves at the first differing pixel, so the report says that a panel covers the HUD but not where or by how much. A panel one row too high and a panel drawn in the wrong place look identical in the output.

I take a concrete case: a HUD box from x 20 to 120 and y 55 to 73, with a help panel that wrongly starts at row 60 and changes every pixel it covers there. Today the report is "1 page 0" and "a panel covers the HUD". With the new `sameIn`, the trace is "help page 0" and the result reads 1300 pixels differ, in the box called by its text, from 20,60 to 119,72. That is 13 rows of 100 pixels, and the starting row tells me directly how far the panel has to move.

To get there, `sameIn` returns a `::testing::AssertionResult` and scans the whole clipped box, keeping a count and the outermost differing coordinates. The existing `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` calls accept that type as they accept a `bool`, and they print its message by themselves. The verdict stays the same: success exactly when no compared pixel differs. I could build the text at each call instead, but every comparison would then need the same extra code.

The name belongs in `Box`, because both kinds of area pass through `sameIn`. `hudBoxes` fills it with the line's text, the four strips are called after their edges, and the full picture is called the window. The alternative is a parallel list of names, which has to be kept in step with the boxes by index, and indices are what I want to get rid of.

The screens become a table at namespace level, `opens`, with a name for each entry. It holds the same eight combinations of screen, page and `touchesEdges` as the local array, so the map is still the one entry excused from the edge check. Two cases now walk this table, which is why it cannot stay inside a function body.

For the split itself, the framebuffer object has to outlive every draw of a case. I let the fixture own it through a `std::unique_ptr<Target>`, created at the end of `SetUp` because its size comes from the test parameter. The `ASSERT_TRUE` on `target->ok` sits in `SetUp` as well, and a fatal failure there keeps the body from running. Constructing a `Target` locally in each case would also work, but it would repeat the viewport and the window size four times.

The order of clean-up matters. Today the local `Target` is destroyed when the body ends, which is before `TearDown` restores the clock and resets the game. Calling `target.reset()` first in `TearDown` keeps that order. When `SetUp` stops before the target exists, the pointer is empty and the call does nothing.

The thrown-away first frame must survive the split too. The present comment says that a frame starts from the GL state the one before left, so a case run alone, or first, must not take its first draw as evidence. I move that draw into `SetUp`, right after the target is bound and the sizes are set. The two cases that need a reference then take `own` and compare it with a second draw, which is the same sequence as today: one frame dropped, one kept, one compared.

Two checks can currently pass without examining anything. The read-out loop skips each box whose `y0` is below half the window height. In the 640 by 400 window that limit is 200, so a box starting at 300 is examined and one starting at 180 is not. If every box started above 200, the loop would skip them all and report success. Collecting the boxes first and asserting that the list is not empty closes this. The HUD's own header describes these read-outs as low on the left, so I expect the assertion to hold at the three sizes.

The message check has the same weakness. It asks only that the edges and the HUD are unchanged, which is also true if no message is drawn. The screens already have a guard against this, the "nothing drawn" comparison over the whole window, and the message case gets the same one. The message is stamped with the fixed clock and lives for five seconds, so it is still alive when the frame is composed. That `composeFrame` draws it is an inference, but the existing check would have no purpose otherwise.

The thresholds stay where they are: strips two pixels wide, channels above 230, and more than ten white pixels for a readable line. Each case starts from a fresh `SetUp`, so nothing has to switch the read-outs off or close a screen for the part that follows. The price is more set-up, twelve targets over the three sizes instead of three, and complete scans in `sameIn`, which are probably small beside the drawing. A test filter that uses the old case name has to be updated. What a run should pin down is that all four cases pass at each size, also when one of them is run alone.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,9 +103,11 @@
     return glutBitmapLength(GLUT_BITMAP_HELVETICA_18, reinterpret_cast<const unsigned char*>(text.c_str()));
 }
 
-// A text box in window pixels, y down.
+// An area in window pixels, y down, and what a failure calls it: the text of a HUD line or a part
+// of the window.
 struct Box {
     int x0, y0, x1, y1;
+    std::string name;
 };
 
 // Line positions are in units of an 800 by 600 design and are stretched to the window, while the
@@ -116,7 +120,7 @@
     for (const HudLine& l : lines) {
         const int x = static_cast<int>(l.x * hudScale * static_cast<float>(width) / 800);
         const int y = static_cast<int>(l.y * hudScale * static_cast<float>(height) / 600);
-        boxes.push_back({x, y - 14, x + hudWidth(l.text), y + 4});  // Helvetica 18: 14 up, 4 down
+        boxes.push_back({x, y - 14, x + hudWidth(l.text), y + 4, l.text});  // Helvetica 18: 14 up, 4 down
     }
     return boxes;
 }
@@ -155,13 +159,24 @@
             game.population = 1000 * m + 0.75;
             recordMonthEnd();
         }
+        // The target must outlive every frame of the test, since its destructor binds the window
+        // again. The viewport and the game's window size are then both set to the target's size.
+        const Size s = GetParam();
+        target = std::make_unique<Target>(s.width, s.height);
+        ASSERT_TRUE(target->ok) << "no framebuffer object";
+        glViewport(0, 0, s.width, s.height);
+        game.windowWidth = s.width;
+        game.windowHeight = s.height;
+        frame();  // a frame starts from the GL state the one before left, so the first is thrown away
     }
     void TearDown() override {
+        target.reset();  // empty if SetUp stopped before making it
         setElapsedSource(nullptr);
         resetGame();
     }
-    // Nothing is swapped, so the picture is read from the framebuffer bound at the time, which in
-    // the test is its Target.
+    std::unique_ptr<Target> target;
+    // Nothing is swapped, so the picture is read from the framebuffer bound at the time, which is
+    // that of `target`.
     FrameImage frame() {
         composeFrame();
         glFinish();
@@ -169,8 +184,11 @@
     }
 };
 
-// Whether the pixels inside `box` (y down) are the same in both images.
-bool sameIn(const FrameImage& a, const FrameImage& b, const Box& box) {
+// Whether the pixels inside `box` (y down) are the same in both images. If not, the result says how
+// many differ and from which corner to which they reach, y down as well.
+::testing::AssertionResult sameIn(const FrameImage& a, const FrameImage& b, const Box& box) {
+    int differing = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
     // The box is clipped to the image, so one lying wholly outside compares no pixels and counts
     // as the same.
     for (int y = std::max(0, box.y0); y < std::min(a.height, box.y1); ++y) {
@@ -178,27 +196,65 @@
             // Boxes count rows from the top and the image from the bottom: in a height of 600, y =
             // 0 is row 599.
             const int row = a.height - 1 - y;
-            if (!std::equal(a.at(x, row), a.at(x, row) + 3, b.at(x, row))) return false;
-        }
-    }
-    return true;
-}
-
-TEST_P(Layout, TheHudFitsAndNoScreenCoversItOrLeavesTheWindow) {
+            if (std::equal(a.at(x, row), a.at(x, row) + 3, b.at(x, row))) continue;
+            ++differing;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no pixel differs in \"" << box.name << "\"";
+    return ::testing::AssertionFailure() << differing << " pixels differ in \"" << box.name << "\", from " << left
+                                         << "," << top << " to " << right << "," << bottom;
+}
+
+// How many pixels inside `box` (y down) are white, with all three channels above 230.
+int whiteIn(const FrameImage& image, const Box& box) {
+    int white = 0;
+    for (int y = std::max(0, box.y0); y < std::min(image.height, box.y1); ++y) {
+        for (int x = std::max(0, box.x0); x < std::min(image.width, box.x1); ++x) {
+            const std::uint8_t* c = image.at(x, image.height - 1 - y);
+            if (c[0] > 230 && c[1] > 230 && c[2] > 230) ++white;
+        }
+    }
+    return white;
+}
+
+Box wholeWindow(const Size& s) { return {0, 0, s.width, s.height, "the window"}; }
+
+// Strips two pixels wide along the window's edges.
+std::vector<Box> edgeStrips(const Size& s) {
+    return {{0, 0, s.width, 2, "the top edge"},
+            {0, s.height - 2, s.width, s.height, "the bottom edge"},
+            {0, 0, 2, s.height, "the left edge"},
+            {s.width - 2, 0, s.width, s.height, "the right edge"}};
+}
+
+// The screens the tests open over the game, with the name a failure gives them.
+struct Open {
+    const char* name;
+    Screen screen;
+    int page;
+    bool touchesEdges;  // the map dims the whole window below the HUD
+};
+const Open opens[] = {{"help page 0", Screen::help, 0, false},
+                      {"help page 1", Screen::help, 1, false},
+                      {"help page 2", Screen::help, 2, false},
+                      {"help page 3", Screen::help, 3, false},
+                      {"menu", Screen::menu, 0, false},
+                      {"map", Screen::map, 0, true},
+                      {"graph", Screen::graph, 0, false},
+                      {"building panel", Screen::buildingPanel, 0, false}};
+
+TEST_P(Layout, TheHudLinesLieInsideTheWindowAndApart) {
     const Size s = GetParam();
-    // The target must outlive every frame below, since its destructor binds the window again. The
-    // viewport and the game's window size are then both set to the target's size.
-    Target target(s.width, s.height);
-    ASSERT_TRUE(target.ok) << "no framebuffer object";
-    glViewport(0, 0, s.width, s.height);
-    game.windowWidth = s.width;
-    game.windowHeight = s.height;
 
     for (bool readOuts : {false, true}) {
         game.coordinatesOn = game.countersOn = readOuts ? 1 : 0;
         const std::vector<Box> boxes = hudBoxes(s.width, s.height);
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE((readOuts ? "read-outs on: " : "read-outs off: ") + boxes[i].name);
             EXPECT_GE(boxes[i].x0, 0);
             EXPECT_GE(boxes[i].y0, 0);
             EXPECT_LE(boxes[i].x1, s.width) << "cut at the right";
@@ -208,33 +264,24 @@
             for (std::size_t j = 0; j < i; ++j) {
                 const bool apart = boxes[i].x1 <= boxes[j].x0 || boxes[j].x1 <= boxes[i].x0 ||
                                    boxes[i].y1 <= boxes[j].y0 || boxes[j].y1 <= boxes[i].y0;
-                EXPECT_TRUE(apart) << "over line " << j;
+                EXPECT_TRUE(apart) << "over \"" << boxes[j].name << "\"";
             }
         }
     }
-
-    // The loop above ends with the read-outs on, so they go off before the reference is taken. The
-    // first frame is thrown away, and the next two must match; otherwise a later difference could
-    // not be blamed on a screen.
-    game.coordinatesOn = game.countersOn = 0;
-    frame();  // a frame starts from the GL state the one before left
+}
+
+TEST_P(Layout, TheScreensLeaveTheHudAndTheEdgesAlone) {
+    const Size s = GetParam();
+    // Two draws of the same state must match; otherwise a later difference could not be blamed on a
+    // screen.
     const FrameImage own = frame();
-    ASSERT_TRUE(sameIn(own, frame(), {0, 0, s.width, s.height})) << "the frame is not still between two draws";
+    ASSERT_TRUE(sameIn(own, frame(), wholeWindow(s))) << "the frame is not still between two draws";
     const std::vector<Box> hud = hudBoxes(s.width, s.height);
-    // Strips two pixels wide along the top, bottom, left and right, with y down.
-    const Box edges[4] = {{0, 0, s.width, 2}, {0, s.height - 2, s.width, s.height}, {0, 0, 2, s.height},
-                          {s.width - 2, 0, s.width, s.height}};
-    struct Open {
-        Screen screen;
-        int page;
-        bool touchesEdges;  // the map dims the whole window below the HUD
-    } opens[] = {{Screen::help, 0, false}, {Screen::help, 1, false}, {Screen::help, 2, false},
-                 {Screen::help, 3, false}, {Screen::menu, 0, false},
-                 {Screen::map, 0, true},   {Screen::graph, 0, false}, {Screen::buildingPanel, 0, false}};
+    const std::vector<Box> edges = edgeStrips(s);
     // Each screen is compared with the plain frame: the HUD boxes must be unchanged, and so must
     // the edge strips except for the map.
     for (const Open& o : opens) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(o.screen)) + " page " + std::to_string(o.page));
+        SCOPED_TRACE(o.name);
         screens.open = o.screen;
         screens.helpPage = o.page;
         const FrameImage shown = frame();
@@ -243,43 +290,48 @@
             for (const Box& e : edges) EXPECT_TRUE(sameIn(own, shown, e)) << "drawn to the window's edge";
         }
         // Without this, a screen that drew nothing would pass the checks above.
-        EXPECT_FALSE(sameIn(own, shown, {0, 0, s.width, s.height})) << "nothing drawn";
-    }
-    // The read-outs low on the left are written again, white, over every screen.
+        EXPECT_FALSE(sameIn(own, shown, wholeWindow(s))) << "nothing drawn";
+    }
+}
+
+// The read-outs low on the left are written again, white, over every screen.
+TEST_P(Layout, TheReadOutsStayReadableOverTheScreens) {
+    const Size s = GetParam();
     game.coordinatesOn = game.countersOn = 1;
-    // Here a comparison with the plain frame would not do, since that one was drawn without
-    // read-outs; white pixels are counted instead.
+    // Keeps only boxes that start in the lower half, which at a height of 400 means y0 of 200 or
+    // more.
+    std::vector<Box> readOuts;
+    for (const Box& b : hudBoxes(s.width, s.height)) {
+        if (b.y0 >= s.height / 2) readOuts.push_back(b);
+    }
+    ASSERT_FALSE(readOuts.empty()) << "no read-out in the lower half to look at";
+    // What lies behind a read-out changes with the screen, so white pixels are counted instead of
+    // comparing with a plain frame. More than ten count as a readable line.
     for (const Open& o : opens) {
-        SCOPED_TRACE("read-outs over " + std::to_string(static_cast<int>(o.screen)));
+        SCOPED_TRACE(o.name);
         screens.open = o.screen;
         screens.helpPage = o.page;
         const FrameImage shown = frame();
-        for (const Box& b : hudBoxes(s.width, s.height)) {
-            // Keeps only boxes that start in the lower half, which at a height of 400 means y0 of
-            // 200 or more.
-            if (b.y0 < s.height / 2) continue;
-            int white = 0;
-            for (int y = std::max(0, b.y0); y < std::min(s.height, b.y1); ++y) {
-                for (int x = std::max(0, b.x0); x < std::min(s.width, b.x1); ++x) {
-                    const std::uint8_t* c = shown.at(x, s.height - 1 - y);
-                    // Each comparison gives 0 or 1, so a pixel adds one when all three channels
-                    // are above 230. More than ten such pixels count as a readable line.
-                    white += c[0] > 230 && c[1] > 230 && c[2] > 230;
-                }
-            }
-            EXPECT_GT(white, 10) << "a read-out hidden at " << b.x0 << "," << b.y0;
-        }
-    }
-    // Puts back the state the reference frame was drawn in, so the message is the only intended
-    // difference.
-    game.coordinatesOn = game.countersOn = 0;
-    screens.open = Screen::none;
+        for (const Box& b : readOuts) {
+            EXPECT_GT(whiteIn(shown, b), 10) << "\"" << b.name << "\" hidden at " << b.x0 << "," << b.y0;
+        }
+    }
+}
+
+TEST_P(Layout, TheMessageLineLeavesTheHudAndTheEdgesAlone) {
+    const Size s = GetParam();
+    // The message is to be the only difference from this frame.
+    const FrameImage own = frame();
+    ASSERT_TRUE(sameIn(own, frame(), wholeWindow(s))) << "the frame is not still between two draws";
+    const std::vector<Box> hud = hudBoxes(s.width, s.height);
+    const std::vector<Box> edges = edgeStrips(s);
     // A long text, to put the width of the message line to the test, above all in the 640 pixel
     // window.
     showMessage("Ha um jogo nao salvo mais novo que o salvo (Jogo_Salvo.autosave.pxo): Esc e \"Continuar o jogo nao salvo\"");
     const FrameImage said = frame();
     for (const Box& e : edges) EXPECT_TRUE(sameIn(own, said, e)) << "the message line runs out of the window";
     for (const Box& b : hud) EXPECT_TRUE(sameIn(own, said, b)) << "the message line covers the HUD";
+    EXPECT_FALSE(sameIn(own, said, wholeWindow(s))) << "no message drawn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Layout, ::testing::Values(Size{640, 400}, Size{800, 600}, Size{1920, 1080}),
